The layout tests in RectTransformTest check rectangles only on a canvas with its default scale mode and reference resolution. Canvas offers five scale modes and a settable reference resolution, and both decide how many pixels a unit takes, so a mix-up between modes would pass unnoticed. Please cover each scale mode with expected pixel rectangles, on screens where width and height call for different scales, and cover a reference resolution other than the default. Also check that changing either setting on a canvas that already has children shows in their rectangles. The existing checks must stay.

The table test describes a screen, a child's anchors, pivot, position and size, and the expected pixel rectangle. Its Case struct has no field for the canvas, and the loop builds the root with a plain CanvasRoot(), which adds a Canvas and sets nothing on it. Every row is therefore laid out with whatever a new Canvas holds, which is the Expand mode and a reference of 540 by 960.

That leaves most of the scaling rule untested here. Canvas declares Expand, Shrink, MatchWidth, MatchHeight and ConstantPixelSize, and its comments define the first four by how the reference area relates to the screen. If the code behind two of the modes other than Expand were swapped, no rectangle in the table would change, because no row can ask for anything but the default.

The screen matters as much as the mode. On 1080 x 1920 both the width ratio and the height ratio to the reference are 2, so Expand, Shrink, MatchWidth and MatchHeight all give the same scale and a row there cannot tell them apart. I need screens where the two ratios differ. A single such screen is still not enough, since MatchWidth then coincides with either Shrink or Expand.

So I use two screens with opposite proportions. At 1080 x 960 the width ratio is 2 and the height ratio is 1, while at 540 x 1920 they are 1 and 2. MatchWidth gives 2 on the first and 1 on the second, and MatchHeight gives the reverse. Shrink gives 2 on both, and Expand gives 1 on both. Each of the four modes thus has its own pair of results. These ratios are also whole numbers, so the expected rectangles are easy to check by hand.

I reuse the moved box from the worked example: anchored to the centre, offset by (10, -20), 100 units square. Today a row for it at 1080 x 960 can only mean Expand, which gives the rectangle (500, 410, 100, 100). With the mode as part of the row, the same box under Shrink is expected at (460, 340, 200, 200). The screen centre is (540, 480), the doubled offset moves it to (560, 440), and half of 200 comes off each coordinate.

A centred box says little about the size of the canvas in units, because its anchor sits at the middle of the screen whatever that size is. I therefore add one stretched row under Shrink with a sizeDelta of (-20, -40). The canvas is 540 x 480 units there, the child is 520 x 440 units, and the result is (20, 40, 1040, 880). A canvas that kept the reference height of 960 units under Shrink would fail this row.

ConstantPixelSize has no explanatory comment in Canvas, but the class has no field for a constant factor either, so one pixel per unit is the reading I take from its name. I put that row on 1080 x 1920, where the other modes all give 2. The expected (500, 890, 100, 100) then cannot come from a fallback to one of them. The reference row uses 1080 x 1920 units on a 540 x 960 screen, which halves the box to (250, 445, 50, 50).

I extend the existing table instead of writing a second one, since the steps of the loop are exactly the ones the new cases need. The mode and the reference go at the end of Case with default initialisers, so the present rows keep their text and their meaning. A short alias for the enum and a shared mid vector keep the new rows on one line each, which makes the differing columns easy to compare.

For the root I prefer an overload that takes the two settings over giving the present CanvasRoot default arguments. With default arguments the helper would write 540 by 960 and Expand into every canvas, and the tests would stop relying on what a new Canvas really holds. The overload builds the plain root first and then sets the fields, so tests that call CanvasRoot() with no arguments still see the class's own defaults.

Rows with fixed settings do not show what happens when a live canvas changes. Canvas declares scaleFactor() as a function for the current screen size and has no stored scale among its members, so the next read should follow a new setting. A separate test makes this explicit. It starts from the plain root at 1080 x 960, expects (500, 410, 100, 100), then switches to Shrink and expects (460, 340, 200, 200), with scaleFactor() at 2.

The same test then changes the reference to 270 x 480 while Shrink stays in force. The ratios become 4 and 2, the scale is 4, and the box is expected at (380, 200, 400, 400). I also compare WorldScale() after this step, because it is documented as the canvas scale times the local scales, and the child keeps a local scale of 1. I leave the screen size alone inside the test, since the opening comment asks for it to be settled before the canvas is made.

That opening comment needs a little more text. It ties the expected numbers to the canvas scale and mentions only the screen size, whereas the scale also depends on the mode and the reference. ExpectRect already allows a thousandth of a pixel, and I use the same tolerance for the scale values. The work stays within tests, so nothing in the engine behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that anchors, pivot, position and size produce, in screen pixels with y
  * pointing up. Each test sets or relies on a screen size, starts a runtime, builds a canvas root
- * and hangs children under it. The expected numbers depend on the canvas scale, so the screen size
- * has to be settled before the canvas is made.
+ * and hangs children under it. The expected numbers depend on the canvas scale, which follows from
+ * the screen size, the scale mode and the reference resolution. The screen size has to be settled
+ * before the canvas is made; the two canvas settings may also change afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   auto* g = GameObject::Create("Canvas");
   g->AddComponent<Canvas>();
   return g->AddComponent<RectTransform>();
+}
+
+using Mode = Canvas::ScaleMode;
+
+// The same root with the settings that decide the canvas scale. The plain version sets neither, so
+// the tests that use it rely on the defaults of Canvas itself.
+RectTransform* CanvasRoot(Mode mode, Vector2 reference) {
+  RectTransform* root = CanvasRoot();
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->scaleMode = mode;
+  canvas->referenceResolution = reference;
+  return root;
 }
 
 RectTransform* Child(RectTransform& parent, const char* name) {
@@ -53,7 +66,11 @@
     int screenW, screenH;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // Left out by the rows that use an ordinary canvas.
+    Mode mode = Mode::Expand;
+    Vector2 reference{540, 960};
   };
+  const Vector2 mid(0.5f, 0.5f);
   // Worked example, the moved box: the canvas centre (270, 480) plus (10, -20) gives (280, 460),
   // half the size off gives the corner (230, 410), and scale 2 makes it (460, 820).
   const Case cases[] = {
@@ -82,6 +99,22 @@
        {0, 0},
        {540, 960},
        {236.25f, 0, 607.5f, 1080}},
+      // The moved box in the other scale modes. It takes two screens to tell the modes apart:
+      // wide, 1080 x 960, is 2 reference widths by 1 reference height, and tall, 540 x 1920, is
+      // 1 reference width by 2 reference heights.
+      {"Shrink, wide", 1080, 960, mid, mid, mid, {10, -20}, {100, 100}, {460, 340, 200, 200}, Mode::Shrink},
+      {"MatchWidth, wide", 1080, 960, mid, mid, mid, {10, -20}, {100, 100}, {460, 340, 200, 200}, Mode::MatchWidth},
+      {"MatchHeight, wide", 1080, 960, mid, mid, mid, {10, -20}, {100, 100}, {500, 410, 100, 100}, Mode::MatchHeight},
+      {"Expand, tall", 540, 1920, mid, mid, mid, {10, -20}, {100, 100}, {230, 890, 100, 100}, Mode::Expand},
+      {"Shrink, tall", 540, 1920, mid, mid, mid, {10, -20}, {100, 100}, {190, 820, 200, 200}, Mode::Shrink},
+      {"MatchWidth, tall", 540, 1920, mid, mid, mid, {10, -20}, {100, 100}, {230, 890, 100, 100}, Mode::MatchWidth},
+      {"MatchHeight, tall", 540, 1920, mid, mid, mid, {10, -20}, {100, 100}, {190, 820, 200, 200}, Mode::MatchHeight},
+      // One pixel per unit, on a screen where every other mode has scale 2.
+      {"constant", 1080, 1920, mid, mid, mid, {10, -20}, {100, 100}, {500, 890, 100, 100}, Mode::ConstantPixelSize},
+      // Scale 2 on the wide screen: the canvas is 540 x 480 units, less than the reference height.
+      {"Shrink, margins", 1080, 960, {0, 0}, {1, 1}, mid, {0, 0}, {-20, -40}, {20, 40, 1040, 880}, Mode::Shrink},
+      // A reference twice the screen each way: scale 0.5.
+      {"2x reference", 540, 960, mid, mid, mid, {10, -20}, {100, 100}, {250, 445, 50, 50}, Mode::Expand, {1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +122,7 @@
     // restored only after the runtime is gone.
     ScreenGuard screen(c.screenW, c.screenH);
     Runtime rt;
-    RectTransform* root = CanvasRoot();
+    RectTransform* root = CanvasRoot(c.mode, c.reference);
     RectTransform* r = Child(*root, "r");
     r->anchorMin = c.anchorMin;
     r->anchorMax = c.anchorMax;
@@ -123,6 +156,31 @@
   EXPECT_FALSE(inner->ContainsScreenPoint({271, 470}));
 }
 
+TEST(RectTransformTest, ChangedCanvasSettingsShowInExistingChildren) {
+  ScreenGuard screen(1080, 960);
+  Runtime rt;
+  RectTransform* root = CanvasRoot();
+  RectTransform* r = Child(*root, "r");
+  r->anchoredPosition = {10, -20};
+  r->sizeDelta = {100, 100};
+  Canvas* canvas = r->canvas();
+  ASSERT_NE(canvas, nullptr);
+  // The default canvas fits the reference by height, scale 1.
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-3);
+  ExpectRect(r->GetWorldRect(), {500, 410, 100, 100});
+
+  // Covering the screen takes the width ratio, scale 2.
+  canvas->scaleMode = Mode::Shrink;
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3);
+  ExpectRect(r->GetWorldRect(), {460, 340, 200, 200});
+
+  // Half the reference each way doubles the scale to 4: the pivot lands on (580, 400).
+  canvas->referenceResolution = {270, 480};
+  EXPECT_NEAR(r->WorldScale().x, 4, 1e-3);
+  EXPECT_NEAR(r->WorldScale().y, 4, 1e-3);
+  ExpectRect(r->GetWorldRect(), {380, 200, 400, 400});
+}
+
 TEST(RectTransformTest, OffsetsMoveTheCornersAndFillParentCoversIt) {
   Runtime rt;
   RectTransform* root = CanvasRoot();
